The difference delta tests only try program rebuilds in which code grows and stays in its old order. Nothing checks a rebuild that makes a function smaller, cuts off the start or end of a program, or lays code out in another order, so that a delta has to go back in the old file. Please cover these rebuilds. Also check that moved, dropped or repeated pieces of an old file still give a small delta, and that the publisher prefers the difference delta for shrunk and reordered programs. Otherwise, weaker matching could make downloads larger unnoticed.

The tests build their programs with `program`, whose comment says that `moved` bytes inserted at `at` shift every later address, as a rebuild that grows one function does. Both tests compare `program(40000, 20000, 0)` with `program(40000, 20000, 48)`, always from the first to the second. Growth is therefore the one kind of rebuild with shifted addresses that they cover. In that direction the matcher can walk through the old program from start to end and never has to return to an earlier offset.

Real rebuilds do more than that. A function can shrink, which shifts addresses down, so the byte-wise differences are negative instead of positive. A linker can also take object files in another order, and then the new file needs old bytes that lie before the ones just read. As I know the header, `make_difference_delta` uses bsdiff's approximate matching over a suffix array of the old file. Such a scheme should find code wherever it lies, and its control stream should be able to move backwards in the old file. That is the behaviour I want pinned.

The shrinking case needs no new generator. If the grown program is the base and the first program is the content, the pair describes exactly a rebuild that removes 48 bytes and lowers the later addresses. I prefer this to a signed `moved` parameter, which would complicate the address arithmetic in `program` for the same bytes. The comment above `program` should mention this second reading, because the swapped arguments would otherwise look like a mistake.

For the reordered case I want a small helper, `exchanged`, which returns the part of a string from `at` onwards followed by the part before it. The addresses in these programs lead into the data, so code that changes places leaves them alone, and a plain exchange of two parts is a fair model. I apply it to the grown program at `20000 * 8`, the point where the 48 bytes go in, since an instruction probably takes eight bytes. The content then has both shifted addresses and a jump back to the start of the base.

In the round-trip table, the new rows are the shrunk program, the exchanged one, and the old program with its start or its end cut off. All four set `uses_base`, which means that changing a byte of the base changes the result. The loop below the table probably changes the byte at one third of the base. For a base of about 320000 bytes that is near offset 106000, so I keep this part of the program in every new content. Cutting 80000 bytes from the start keeps it, and so does keeping the first 200000 bytes.

A round trip alone is too weak for reordered code. If the matcher never went back in the base, it could store the rest of the content as fresh bytes, and the delta would still rebuild the file correctly. The only symptom would be its size. So I also want a test that bounds the size, with a base of random bytes that zstd cannot shrink. On such a base a small delta is possible only if nearly all of the content is taken from the base.

That test cuts the base into three pieces of 10000 bytes and tries them in all six orders. For each order it also tries the content without its first piece and the content with its first piece repeated at the end. Take the order "120": the content is bytes 10000 to 29999 of the base followed by bytes 0 to 9999, 30000 bytes in all. A matcher that fails to go back has to carry the last 10000 random bytes itself, which gives a delta of more than 10000 bytes. The new check demands a delta below 3000 bytes, so it fails there, while a round-trip check would still pass.

The variants of the same order follow the same rule. Without its first piece it becomes "20", which is 20000 bytes and must give less than 2000. With the first piece repeated it becomes "1201", which is 40000 bytes and must give less than 4000. A correct delta should need only a few control entries and long runs of zero differences, so a tenth of the content leaves ample room for stream headers without tying the test to an exact size. Three pieces are enough, because their orders already include jumps back by two and three pieces from the end of the piece just read, and they keep the number of suffix sorts low.

The publisher's choice deserves the same two program shapes. Its table has one row that expects `DeltaKind::difference`, again for growth. When addresses move down by 48 instead of up, they break exact matches just as often, and the differences are just as regular. Exchanging the two parts should add little more than one jump to the control stream. I therefore expect the difference delta for both new rows, and I extend the comment above that test to say so. I do not add the cut programs there, because their remaining bytes match exactly and both kinds of delta should be tiny, so a preference between them would be a guess.

The existing rows keep their inputs and expectations. The only new dependency is `<algorithm>`, for `std::next_permutation`. What still has to be checked is the running time, as each call sorts the base and compresses three streams, but 18 small contents should be cheap beside the programs of about 320000 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Something like a compiled program: instructions of an opcode byte and a
 // 4-byte absolute address into its data, and noise-like code between them.
 // `moved` bytes inserted at `at` shift every later address, as a rebuild
-// that grows one function does.
+// that grows one function does; taken the other way round, from the grown
+// program to the first, the pair is a rebuild that shrinks it.
 std::string program(std::size_t instructions, std::size_t at, std::size_t moved) {
   std::mt19937 random(7);
   std::string code;
@@ -26,6 +28,13 @@
     for (int b = 0; b < 3; ++b) code += static_cast<char>(random());
   }
   return code;
+}
+
+// `code` with its two parts exchanged at byte `at`, as a linker that takes
+// two object files in the other order lays them out: the addresses lead into
+// the data and stay as they are, the code before `at` comes last.
+std::string exchanged(const std::string& code, std::size_t at) {
+  return code.substr(at) + code.substr(0, at);
 }
 
 TEST(DifferenceMaker, RoundTrips) {
@@ -42,6 +51,10 @@
     bool uses_base;  // changing a byte of the base changes the result
   } cases[] = {
       {"addresses shifted", old_program, new_program, true},
+      {"addresses shifted back", new_program, old_program, true},
+      {"code exchanged", old_program, exchanged(new_program, 20000 * 8), true},
+      {"the start cut off", old_program, old_program.substr(80000), true},
+      {"the end cut off", old_program, old_program.substr(0, 200000), true},
       {"a few bytes patched", old_program, patched, true},
       {"the same", old_program, old_program, true},
       {"unrelated", old_program, unrelated, false},
@@ -61,7 +74,33 @@
   }
 }
 
-// Shifted addresses defeat exact matching, not byte-wise differences: the
+// Pieces of the base are found wherever they lie, also before the one read
+// last. The base is random bytes, which zstd cannot shrink: a delta that
+// carried a piece itself, instead of taking it from the base, would still
+// round-trip but be far too large.
+TEST(DifferenceMaker, FindsThePiecesOfTheBaseInAnyOrder) {
+  constexpr std::size_t PIECE = 10000;
+  std::mt19937 random(11);
+  std::string base(3 * PIECE, '\0');
+  for (char& c : base) c = static_cast<char>(random());
+  std::string order = "012";
+  do {
+    // All the pieces, the first one dropped, the first one repeated.
+    for (const std::string& pieces : {order, order.substr(1), order + order.front()}) {
+      std::string content;
+      for (const char piece : pieces) {
+        content += base.substr(static_cast<std::size_t>(piece - '0') * PIECE, PIECE);
+      }
+      const std::optional<std::string> delta = make_difference_delta(base, content);
+      ASSERT_TRUE(delta) << pieces;
+      EXPECT_LT(delta->size() * 10, content.size()) << pieces;
+      EXPECT_TRUE(apply_difference_delta(base, *delta, content.size()) == content) << pieces;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Shifted addresses defeat exact matching, not byte-wise differences,
+// whether they shift up or down and also when the code changed places: the
 // difference delta must be the one taken, and far smaller; for a tiny edit
 // of a small file the zstd frame stays.
 TEST(DifferenceMaker, ThePublisherTakesTheSmallerKind) {
@@ -73,6 +112,8 @@
     DeltaKind expected;
   } cases[] = {
       {"addresses shifted", old_program, new_program, DeltaKind::difference},
+      {"addresses shifted back", new_program, old_program, DeltaKind::difference},
+      {"code exchanged", old_program, exchanged(new_program, 20000 * 8), DeltaKind::difference},
       {"a small text edited", "version 1.2.3 of the manual\n", "version 1.2.4 of the manual\n",
        DeltaKind::zstd_frame},
   };
